A WordPiece model loads only when its `vocab` field is an object that maps each token to an id. BERT-style vocabularies are often kept as a plain sequence of tokens in id order, and a description that carries that sequence as a JSON list is refused. Please accept such a list too, with each token's id being its position, counted from 0. A list element that is not a string, or a token that occurs twice in the list, should fail with an error that identifies it. The message for any other kind of `vocab` should mention both accepted forms. Object vocabularies must load as they do today.

The present code takes the `vocab` field through `json_fields::field` and immediately refuses anything for which `is_object()` is false. The loop that follows assumes keys that are tokens and values that are ids, so the object form is built into both the check and the iteration. A list of tokens in id order carries the same information, because the position gives the id, but `parse` has no way to take it. BERT's own `vocab.txt` has this shape, with one token per line, so whoever builds the JSON from such a file must first invent the numbers.

Take a description with `unk_token` set to `[UNK]`, the default prefix `##`, and `vocab` set to `["[UNK]", "play", "##ing"]`. Today the result is the error "WordPiece field 'vocab' must be an object of token ids". With the list form accepted, the loop assigns `[UNK]` to 0, `play` to 1 and `##ing` to 2. The last token is longer than the prefix and begins with it, so it also goes into `m_continuations` under `ing` with id 2, and `m_longest_continuation` becomes 3. The same vocabulary written as an object with the ids 0, 1 and 2 fills the maps with the same entries.

The loop body does two jobs. It works out a token and its id, and then it enters them in the two maps while tracking the longest keys. Only the first job depends on the form of the vocabulary. I therefore put the reading into two small file-local functions, `object_entry` and `list_entry`, which both return a `VocabEntry`, and I leave one loop that does the entering. A second loop for lists would duplicate the prefix handling and the longest-key updates. Those are the parts that must not drift apart between the two forms, since a continuation entered in one loop and forgotten in the other would silently change how words are split.

Another way is to turn the list into a temporary JSON object first and let the old loop run unchanged. That copies every token string and builds an ordered map only to throw it away, which is wasteful for a vocabulary of many thousands of entries. It would also hide a repeated token, because the later id would overwrite the earlier one in the object before anything could notice. `items()` works on arrays as well as on objects, so the one loop can walk either form directly. For an array its key is the index as text, which I do not want to parse back into a number, so a `position` counter supplies the id instead.

`VocabEntry` holds its token as a `std::string_view`. For an object the view refers to the key, and for a list it refers to the string inside the element, obtained with `get_ref`. Both belong to the JSON value that the caller passes in, which outlives the loop body. `StringIdMap::assign` copies the key bytes into its own pool, so the model keeps no view into the JSON after loading. Because the token is already a view, the continuation key is simply `token.substr(prefix.size())`.

The id check for objects moves into `object_entry` with its condition and message unchanged: an id must be an integer, must not be negative and must not exceed `INT32_MAX`. A list needs no such test on an element, because its ids start at 0 and grow by one. Passing the int32 limit would take more than two billion elements, which I do not consider a practical input.

A list brings two mistakes that an object cannot contain in the same way. The first is an element that is not a string, such as `["[UNK]", 7]`. Skipping it would be a quiet default and would leave a hole in the ids, so `list_entry` fails and says that the entry at position 1 is not a string. The position is the useful thing to report here, since the element has no token to name.

The second mistake is a repeated token, as in `["[UNK]", "a", "a"]`. Since `assign` replaces an earlier id, accepting this list would give `a` the id 2, leave id 1 without a token and make `vocab_size()` report 2 for a list of three. I prefer an error that names `a`, because a repetition probably means that the list is damaged and its later ids may be shifted. The lookup runs only for lists, so loading an object does no extra work.

The message for a `vocab` that is neither form has to change, because "must be an object of token ids" would no longer tell the whole truth. I keep that wording as the beginning and append "or a list of tokens". The comment at the top of the source also needs to mention both forms. A model object without a `type` is recognised by its fields in `parse_model`, and whether one with a list reaches this class still has to be checked. With `type` set to `WordPiece` the form should be usable directly.

A test should load the same small vocabulary in both forms and compare `token_to_id`, `vocab_size` and the ids for a word that needs a continuation, such as `playing`, which should give 1 and 2 with the example list. It should also pin down the failure for the number at position 1, the failure for the repeated `a`, and the message for a `vocab` that is a string. One case with an object holding a negative id is worth keeping beside them, because that check now lives in a separate function.

@@ -1,9 +1,9 @@
 /*
  * Builds a greedy longest-match WordPiece tokenizer from its JSON description and splits words
- * with it. parse fills two maps, the full vocabulary for a word's first piece and the prefixed
- * entries keyed without the prefix for later pieces, and records each map's longest key. tokenize
- * takes the longest match at each byte offset, keeping candidate ends on UTF-8 character
- * boundaries.
+ * with it. parse reads the vocabulary from an object of token ids or from a list of tokens in id
+ * order. It fills two maps, the full vocabulary for a word's first piece and the prefixed entries
+ * keyed without the prefix for later pieces, and records each map's longest key. tokenize takes
+ * the longest match at each byte offset, keeping candidate ends on UTF-8 character boundaries.
  */
 #include "platform/embedding/tokenizer/wordpiece.h"
 
@@ -11,6 +11,33 @@
 #include "platform/utf8/utf8.h"
 
 namespace platform::embedding {
+
+namespace {
+
+// One entry of the "vocab" field. The token is a view into the JSON value, so it is good only
+// while that value lives and is unchanged.
+struct VocabEntry {
+    std::string_view token;
+    int64_t id = 0;
+};
+
+// Reads an entry of the object form, {"token": id, ...}.
+Result<VocabEntry> object_entry(std::string_view type, const std::string& token, const nlohmann::json& id) {
+    // Ids must be non-negative integers that fit in int32.
+    if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX)
+        return Err(json_fields::where(type, "vocab") + " has an invalid id for '" + token + "'");
+    return VocabEntry{token, id.get<int64_t>()};
+}
+
+// Reads an entry of the list form, ["token", ...], where a token's id is its position from 0.
+Result<VocabEntry> list_entry(std::string_view type, const nlohmann::json& token, int64_t position) {
+    if (!token.is_string())
+        return Err(json_fields::where(type, "vocab") + " has an entry that is not a string at position " +
+                   std::to_string(position));
+    return VocabEntry{token.get_ref<const std::string&>(), position};
+}
+
+} // namespace
 
 Result<std::unique_ptr<Model>> WordPiece::parse(const nlohmann::json& json) {
     const std::string_view type = "WordPiece";
@@ -27,18 +54,22 @@
         model->m_max_input_chars_per_word = static_cast<size_t>(max_chars);
     }
     const nlohmann::json* vocab = TRY(json_fields::field(json, type, "vocab"));
-    if (!vocab->is_object())
-        return Err(json_fields::where(type, "vocab") + " must be an object of token ids");
-    for (const auto& [token, id] : vocab->items()) {
-        // Ids must be non-negative integers that fit in int32.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX)
-            return Err(json_fields::where(type, "vocab") + " has an invalid id for '" + token + "'");
-        model->m_vocab.assign(token, id.get<int64_t>());
+    const bool is_list = vocab->is_array();
+    if (!is_list && !vocab->is_object())
+        return Err(json_fields::where(type, "vocab") + " must be an object of token ids or a list of tokens");
+    int64_t position = 0;
+    // For a list, key is only the index as text, so position supplies the id.
+    for (const auto& [key, value] : vocab->items()) {
+        const auto [token, id] = TRY(is_list ? list_entry(type, value, position++) : object_entry(type, key, value));
+        // A list can repeat a token, which would leave the earlier id without one.
+        if (is_list && model->m_vocab.find(token))
+            return Err(json_fields::where(type, "vocab") + " lists '" + std::string(token) + "' more than once");
+        model->m_vocab.assign(token, id);
         model->m_longest_entry = std::max(model->m_longest_entry, token.size());
         // Only tokens longer than the prefix become continuations, so "##" alone never maps to an
         // empty key; "##ing" is keyed "ing".
         if (token.size() > prefix.size() && token.compare(0, prefix.size(), prefix) == 0) {
-            model->m_continuations.assign(std::string_view(token).substr(prefix.size()), id.get<int64_t>());
+            model->m_continuations.assign(token.substr(prefix.size()), id);
             model->m_longest_continuation = std::max(model->m_longest_continuation, token.size() - prefix.size());
         }
     }
